The check that a failed read during the opening of an operating date is reported, and never taken as "nothing there", packs three unrelated steps into one test. If the message count is wrong in an early case, the later ones never run. The cash settings case also proves little about writing nothing, because it starts with whatever denominations the demo already has. We want the date box, the cash settings and the stored change to fail or pass independently. The cash settings case should start with no denominations, and each step should be shown working again once its table is back.

The present test, AReadThatFailsIsSaidAndNeverTakenAsNone, keeps an array of three Caso entries and loops over them. Each entry holds a name, the SQL that renames a table away, the SQL that gives it back, and the start of the expected message. The loop breaks the table, builds a Billetes, runs one step and restores the table. It then checks that the program did not end, that exactly one critical message was shown, and that two row counts did not move.

The entries do not carry the step itself. The loop picks it by comparing c.nombre with a std::string, first against "the date box", then against "the cash settings", and everything else falls into the last branch. The name is therefore both a label for SCOPED_TRACE and the dispatch key. If someone reworded "the cash settings" to "the cash setting" in the table only, that case would run CargarCierreCaja with MA_CUENTAS renamed, and the failure would point at the wrong step.

The loop also ties the cases together. The check on the number of messages is an ASSERT_EQ in the test body, so when it fails it leaves the whole test. If the date box showed two messages instead of one, neither the cash settings nor the stored change would be exercised in that run. One regression would hide the state of the other two, which is exactly when I want to know about them.

The weakest part is the claim about writing nothing. The loop counts TA_MONEDAS_BILLETE before and after each step and expects the same number. DatosObligatorios only writes the cash account's default denominations when that account has none, and the demo day probably gives it some already. The set-up only adds one row under a blank account and never empties the table. A step that wrongly carried on after the failed read would then find denominations in place and add nothing, and the count would still match.

With values, suppose a faulty DatosObligatorios took the failed read of MA_CUENTAS as harmless and went on to the defaults. Under the present lines, if the cash account already has denominations, the count is the same number before and after, and that check passes. If the table is emptied first, the count is 0 before, and the same fault leaves 11 rows, so the comparison of 11 with 0 fails. The check then has something to catch.

The shared part of the loop is worth keeping: counting, breaking, capturing the end of the program, restoring and checking the one message are the same for the three steps. I turn that part into a member function, conLecturaRota, of a small fixture derived from AperturaFecha, and give each step its own test. The function takes the table, the start of the message and the step as a std::function that receives the Billetes object. No name has to be matched any more, because each test hands over the code it wants to run.

I considered keeping the table and adding a callable to each entry. That would remove the string comparison, but the cases would still share one test body, so a fatal failure in one would still skip the rest. They would also still share one set-up, while the cash settings now need an empty TA_MONEDAS_BILLETE and the stored change needs a closing with a denomination of 100. Separate tests let each one prepare only what it depends on, on a scratch database of its own.

A derived fixture also seems better to me than putting the function in AperturaFecha. Only these three tests break tables, and the comment above them already explains the rule they enforce. Keeping the fixture there leaves rule, mechanism and cases together. The function builds both ALTER TABLE statements from the table name with an _OTRA suffix, so a case cannot rename a table one way and restore it from a different name.

The restore still happens before the ASSERT_EQ on the number of messages. That order matters more now, because the ASSERT returns only from conLecturaRota and the test goes on to use the table again. If the ASSERT fired with the table still renamed, the second half of the test would fail as well for a reason of its own making. The cash settings step keeps its EXPECT_NO_THROW, so an unwanted end of the program is caught before the restore.

Each test then repeats its step on a new Billetes with the table whole. This shows that the refusal came from the failed read and not from the state the test had prepared. For the date box it matters most, since kFechaAnterior is refused in both situations. While V_MV_COMANDACAB is away, the message starts with "No se pudo leer si la fecha operativa está cerrada: ", and afterwards it starts with "La fecha operativa ingresada se encuentra cerrada!!!". I blank CIERREVENTAS first, so the sales-closing limit plays no part in either answer.

For the cash settings, the repeat has to write the eleven default denominations to kEfectivo, which confirms that they really were due when the read failed. Before it, I give TPV_CAJADESTINO, TPV_CUENTADIF and EQU_DOZ_CreditoCaja values that need no message, so the repeat can also expect silence. I set them after the broken run and not before, because the broken run should meet the demo's own settings, as it does today.

The repeat needs its own CapturaFin. The one inside conLecturaRota is gone when the function returns, and the default hook ends the process at once. Without a new one, a cash account that could not be found would kill the whole test program instead of failing one test. I declare it after the call, not around it, so that the two captures never overlap. Whether CapturaFin can be nested safely would still have to be checked, and this order avoids the question.

For the stored change, the set-up moves over as it is: no closings, a denomination of 100 under the blank account, and an opening that stores a quantity of 2. While V_MV_CIERRECAJA00 is away, the grid still has to match an object that never loaded anything, total included. Once the table is back, the first slot has to show 100 and 2 with a total of "200,00". A stored 2 shown as 0 would be caught at that point.

None of the present checks goes away: the count of program ends, the single message, its critical icon and both row counts stay in the shared function and apply to all three tests. The old test name does disappear, so anyone who runs it through a name filter has to use the new names. The file now names std::function itself, so it includes the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The opening of an operating date: checking the date, the initial change
 // and the cash settings it needs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Billetes.h"
 #include "DatosDemoDia.h"
@@ -249,71 +251,28 @@
 // step: never "not a closed day", "no cash account" (which ended the
 // program) or a stored change of 0; the grid is left as it was and nothing
 // is written.
-TEST_F(AperturaFecha, AReadThatFailsIsSaidAndNeverTakenAsNone) {
-    // Renaming a table makes the read that needs it fail; arreglar gives it back its name.
-    struct Caso {
-        const char* nombre;
-        const char* romper;
-        const char* arreglar;
-        const char* dicho;  // how the one message starts
-    };
-    const Caso casos[] = {
-        {"the date box", "ALTER TABLE V_MV_COMANDACAB RENAME TO COMANDACAB_OTRA",
-         "ALTER TABLE COMANDACAB_OTRA RENAME TO V_MV_COMANDACAB", "No se pudo leer si la fecha operativa está cerrada: "},
-        {"the cash settings", "ALTER TABLE MA_CUENTAS RENAME TO CUENTAS_OTRA", "ALTER TABLE CUENTAS_OTRA RENAME TO MA_CUENTAS",
-         "No se pudo leer la cuenta contable del código opcional EF: "},
-        {"the stored change", "ALTER TABLE V_MV_CIERRECAJA00 RENAME TO CIERRECAJA00_OTRA",
-         "ALTER TABLE CIERRECAJA00_OTRA RENAME TO V_MV_CIERRECAJA00", "No se pudo leer el cambio inicial guardado: "},
-    };
-    // The box's day has its closing, with its stored change.
-    ejecutar("DELETE FROM V_MV_CIERRECAJA00");
-    ejecutar("DELETE FROM V_MV_CIERRECAJA");
-    ejecutar("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION) VALUES ('', 100)");
-    {
-        // Stored while the tables are whole: without a closing, the third case would take the
-        // configured counts and never read the stored change.
-        Billetes apertura(QStringLiteral("1"), kDia);
-        apertura.Ranuras[0] = {QStringLiteral("100"), QStringLiteral("2")};
-        apertura.GrabaCambio();
-        ASSERT_NE(apertura.IdCierreActual(), 0);
-    }
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+class LecturaFallidaAlAbrir : public AperturaFecha {
+protected:
+    // Runs one step while `tabla` goes by another name, which makes the read that needs it fail,
+    // and checks what holds for every step; `dicho` is how the one message starts. The table has
+    // its name back on return, so a test can then repeat the step and see it work.
+    void conLecturaRota(const QString& tabla, const char* dicho, const std::function<void(Billetes&)>& paso) {
         const int denominaciones = contar("SELECT count(*) FROM TA_MONEDAS_BILLETE");
         const int registros = contar("SELECT count(*) FROM V_MV_CIERRECAJA");
-        ejecutar(QString::fromLatin1(c.romper));
+        ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_OTRA").arg(tabla));
         dialogos->mensajes.clear();
         CapturaFin fin;
         Billetes b(QStringLiteral("1"), kDia);
         b.CuentaCambio.clear();
-        // Compared as std::string because == on two const char* compares addresses, not text.
-        if (c.nombre == std::string("the date box")) {
-            // This day is closed and would be refused anyway; only the message checked below tells
-            // a failed read from a closed day.
-            EXPECT_FALSE(b.CampoValida(kFechaAnterior, "FhOperativa"));
-            EXPECT_TRUE(b.CampoInvalido());
-        } else if (c.nombre == std::string("the cash settings")) {
-            // The same step ends the program when the account is really missing; a failed read
-            // must not be taken for that.
-            EXPECT_NO_THROW(b.DatosObligatorios());
-        } else {
-            // An object that never loaded anything, as the model of an untouched grid.
-            const Billetes antes(QStringLiteral("1"), kDia);
-            b.CargarCierreCaja();
-            for (int i = 0; i < Billetes::kRanuras; ++i) {
-                EXPECT_EQ(b.Ranuras[i].denominacion, antes.Ranuras[i].denominacion);
-                EXPECT_EQ(b.Ranuras[i].cantidad, antes.Ranuras[i].cantidad);
-            }
-            EXPECT_EQ(b.TextoTotal, antes.TextoTotal);
-        }
-        // Restored before the ASSERT below can leave the test, and before the next case, which
-        // needs the other tables whole.
-        ejecutar(QString::fromLatin1(c.arreglar));
+        paso(b);
+        // Restored before the ASSERT below can leave this function: the test goes on after it and
+        // needs the table whole.
+        ejecutar(QStringLiteral("ALTER TABLE %1_OTRA RENAME TO %1").arg(tabla));
         EXPECT_EQ(fin.veces, 0);
         ASSERT_EQ(dialogos->mensajes.size(), 1) << textos().join('\n').toStdString();
         // Only the start is compared, since the database's own cause follows the colon; fromUtf8
         // keeps the accents.
-        EXPECT_TRUE(dialogos->mensajes[0].texto.startsWith(QString::fromUtf8(c.dicho)))
+        EXPECT_TRUE(dialogos->mensajes[0].texto.startsWith(QString::fromUtf8(dicho)))
             << dialogos->mensajes[0].texto.toStdString();
         EXPECT_EQ(dialogos->mensajes[0].icono(), vb::vbCritical);
         // Same counts as before the break: the step wrote neither default denominations nor a new
@@ -321,6 +280,70 @@
         EXPECT_EQ(contar("SELECT count(*) FROM TA_MONEDAS_BILLETE"), denominaciones);
         EXPECT_EQ(contar("SELECT count(*) FROM V_MV_CIERRECAJA"), registros);
     }
+};
+
+TEST_F(LecturaFallidaAlAbrir, TheDateBoxDoesNotCallTheDayClosed) {
+    // No sales-closing limit, so the closed-day check alone decides.
+    clave("CIERREVENTAS", " ");
+    // This day is closed and is refused either way; only the message tells a failed read from a
+    // closed day.
+    conLecturaRota("V_MV_COMANDACAB", "No se pudo leer si la fecha operativa está cerrada: ", [](Billetes& b) {
+        EXPECT_FALSE(b.CampoValida(kFechaAnterior, "FhOperativa"));
+        EXPECT_TRUE(b.CampoInvalido());
+    });
+    dialogos->mensajes.clear();
+    Billetes otra(QStringLiteral("1"), kDia);
+    EXPECT_FALSE(otra.CampoValida(kFechaAnterior, "FhOperativa"));
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_TRUE(dialogos->mensajes[0].texto.startsWith("La fecha operativa ingresada se encuentra cerrada!!!"));
+}
+
+TEST_F(LecturaFallidaAlAbrir, TheCashSettingsNeitherEndTheProgramNorWriteDefaults) {
+    // With no denominations the defaults are due, so a step that went on after the failed read
+    // would change the count.
+    ejecutar("DELETE FROM TA_MONEDAS_BILLETE");
+    // The same step ends the program when the account is really missing; a failed read must not be
+    // taken for that.
+    conLecturaRota("MA_CUENTAS", "No se pudo leer la cuenta contable del código opcional EF: ",
+                   [](Billetes& b) { EXPECT_NO_THROW(b.DatosObligatorios()); });
+    // Settings that need no message, so that the repeated step has nothing to say.
+    clave("TPV_CAJADESTINO", "");
+    clave("TPV_CUENTADIF", "5190101");
+    clave("EQU_DOZ_CreditoCaja", "RC");
+    dialogos->mensajes.clear();
+    CapturaFin fin;
+    Billetes otra(QStringLiteral("1"), kDia);
+    EXPECT_NO_THROW(otra.DatosObligatorios());
+    EXPECT_EQ(fin.veces, 0);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    EXPECT_EQ(contar("SELECT count(*) FROM TA_MONEDAS_BILLETE WHERE CUENTA = '" + kEfectivo + "'"), 11);
+}
+
+TEST_F(LecturaFallidaAlAbrir, TheStoredChangeIsNotShownAsZero) {
+    ejecutar("DELETE FROM V_MV_CIERRECAJA00");
+    ejecutar("DELETE FROM V_MV_CIERRECAJA");
+    ejecutar("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION) VALUES ('', 100)");
+    // Without a closing the step would take the configured counts and never read the stored change.
+    Billetes apertura(QStringLiteral("1"), kDia);
+    apertura.Ranuras[0] = {QStringLiteral("100"), QStringLiteral("2")};
+    apertura.GrabaCambio();
+    ASSERT_NE(apertura.IdCierreActual(), 0);
+    conLecturaRota("V_MV_CIERRECAJA00", "No se pudo leer el cambio inicial guardado: ", [](Billetes& b) {
+        // An object that never loaded anything, as the model of an untouched grid.
+        const Billetes antes(QStringLiteral("1"), kDia);
+        b.CargarCierreCaja();
+        for (int i = 0; i < Billetes::kRanuras; ++i) {
+            EXPECT_EQ(b.Ranuras[i].denominacion, antes.Ranuras[i].denominacion);
+            EXPECT_EQ(b.Ranuras[i].cantidad, antes.Ranuras[i].cantidad);
+        }
+        EXPECT_EQ(b.TextoTotal, antes.TextoTotal);
+    });
+    Billetes otra(QStringLiteral("1"), kDia);
+    otra.CuentaCambio.clear();
+    otra.CargarCierreCaja();
+    EXPECT_EQ(otra.Ranuras[0].denominacion, "100");
+    EXPECT_EQ(otra.Ranuras[0].cantidad, "2");
+    EXPECT_EQ(otra.TextoTotal, "200,00");
 }
 
 }  // namespace
